The line tests compare the text of lines from `SplitLines` and `LineViewsInPieces`, but never call `ForEachLine`, although the header promises that it visits the same lines. They also compare copies of the views, so a splitter that needlessly copied lines would still pass. Please have the shared split cases cover `ForEachLine` too, and check that non-empty views point into the input when it holds no lone CR. Cover lines with several lone CRs, lone-CR lines next to other lines, and megabyte-long visited lines with and without a lone CR. No existing check should be weakened.

`SplitLinesTest` takes a `SplitCase` as its parameter, and its `Lines` test compares the result of `SplitLines` with the expected lines. The pieces test compares the result of `LineViewsInPieces` with the same expected lines, up to a limit. `ForEachLine` is the third way into the same rules, and its header comment says that it hands over the same lines one by one. No test here calls it, so a mistake that affects only the visitor form would go unnoticed.

There is a second gap in the pieces test. It builds a `std::vector<std::string>` from `views` before it compares, so it checks what the views say and not where they point. The header says that a line with a CR to be dropped is kept in `copies`, and that `ForEachLine` passes views into `bytes` unless such a CR was in the line. Avoiding copies is the reason to return views at all, so that part of the contract deserves a check.

The cases are already data, so the cheapest way to cover `ForEachLine` is another `TEST_P` on `SplitLinesTest`. Every case then runs through the visitor, and so does any case that someone adds later. A separate list of visitor cases would repeat the expected lines and could drift away from the shared table. Comparing `ForEachLine` with `SplitLines` directly would be weaker, because one probably builds on the other and both could then be wrong in the same way. I therefore compare with `GetParam().lines`.

The visitor test has to respect the lifetime of the view, which is valid only during the call. The callback copies each line into a `std::string` at once and checks the position of the view while it is still inside the call. Storing the views and looking at them afterwards would read memory that the function is free to reuse for the next line with a dropped CR.

For the position check I need to know when a view must point into the input. The header leaves that open for a line that held a lone CR, so I expect it only when the whole input has none. `HoldsLoneCr` reports a CR that is the last byte or is followed by something other than LF. This is deliberately coarse: for `"A\nB\rC\nD\n"` the text of all three lines is compared, but the position of `A` and `D` is not. Deciding it line by line would mean writing a second splitter inside the test, and that could carry the same mistakes as the first.

`LiesWithin` compares the start and the end of the view with the start and the end of the bytes. It uses `std::less_equal` on `const char*`, because the built-in comparison of pointers into unrelated strings has an unspecified result, and that is exactly the situation when the check ought to fail. An empty view passes without a look at its pointer. It has no characters to share with the input, and the tests should not insist on a particular address for it.

Take `"A\nB\n"`, and suppose that `LineViewsInPieces` put both lines into `copies` and returned views of those. Under the present lines the comparison sees `A` and `B` and passes. With the position check, `HoldsLoneCr` is false, and `LiesWithin` is false for both views when the limit keeps them, so the test fails. The check sits inside the loops over pieces and limits, and the existing `SCOPED_TRACE` therefore names the combination that broke.

The table also needs inputs that put pressure on the handling of copied lines. For `"AB\rCD\nE\rF\n"` the expected lines are `ABCD` and `EF`. A visitor that kept one buffer and forgot to clear it would hand over `ABCDEF` as the second line. The neighbouring case `"A\rB\nC\rD\n"` would catch that mistake too, but its two lines have equal length, so it would miss a buffer that is overwritten without being shortened. `"A\rB\r\rC\r\n"` gives `ABC` and shows that more than one lone CR is dropped from a line, including two in a row. The case with plain lines on both sides of a lone-CR line covers the change from view to copy and back.

The existing long test goes through `SplitLines` only, with two lines of 3,000,000 characters each. I give the visitor the same input and check that both views lie within it, since long lines are where a needless copy costs most. A second long input joins two such runs with a lone CR, so the expected result is a single line of 6,000,000 characters. That pins the copying path at a size where a fixed buffer would cut the line short.

Nothing outside the tests has to change. `ForEachLine` is already declared in the header, and `std::less_equal` comes from `<functional>`, which the header includes as well. The existing comparisons stay as they are, and the new expectations follow from the documented rules. If one of them failed, the code and its header comment would disagree, and that would be worth knowing.

@@ -15,6 +15,24 @@
 namespace korvalen {
 namespace {
 
+// Whether the bytes hold a CR that is not part of a CR LF, which a line would have to drop.
+bool HoldsLoneCr(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line is a view into the bytes themselves, not into a copy. An empty line has no
+// bytes to point at, so it always passes.
+bool LiesWithin(std::string_view line, std::string_view bytes) {
+    const std::less_equal<const char*> notAfter{};
+    return line.empty() || (notAfter(bytes.data(), line.data()) &&
+                            notAfter(line.data() + line.size(), bytes.data() + bytes.size()));
+}
+
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -30,6 +48,21 @@
 
 TEST_P(SplitLinesTest, Lines) {
     EXPECT_EQ(SplitLines(GetParam().bytes), GetParam().lines);
+}
+
+// The visitor gets the same lines in the same order, uncopied where no CR had to be dropped.
+TEST_P(SplitLinesTest, VisitedLinesAreTheSameLines) {
+    const std::string& bytes = GetParam().bytes;
+    const bool inPlace = !HoldsLoneCr(bytes);
+    std::vector<std::string> visited;
+    ForEachLine(bytes, [&](std::string_view line) {
+        // The view is valid only during the call, so the line is copied and checked here.
+        visited.emplace_back(line);
+        if (inPlace) {
+            EXPECT_TRUE(LiesWithin(line, bytes)) << "line " << visited.size();
+        }
+    });
+    EXPECT_EQ(visited, GetParam().lines);
 }
 
 // The views of the lines are the same lines, held as long as the bytes and the copies are, and a
@@ -52,6 +85,12 @@
             const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, lines.size()));
             EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()),
                       std::vector<std::string>(lines.begin(), lines.begin() + kept));
+            // Without a CR to drop, no line needs a copy.
+            if (!HoldsLoneCr(bytes)) {
+                for (const std::string_view view : views) {
+                    EXPECT_TRUE(LiesWithin(view, bytes));
+                }
+            }
         }
     }
 }
@@ -66,6 +105,9 @@
     {"OnlyALineEnd", "\r\n", {""}},
     {"LoneCrDropped", "A\rB\r\n", {"AB"}},
     {"LoneCrInTwoLines", "A\rB\nC\rD\n", {"AB", "CD"}},
+    {"LoneCrInAShorterLineAfterALonger", "AB\rCD\nE\rF\n", {"ABCD", "EF"}},
+    {"LoneCrBetweenPlainLines", "A\nB\rC\nD\n", {"A", "BC", "D"}},
+    {"SeveralLoneCrInOneLine", "A\rB\r\rC\r\n", {"ABC"}},
     {"LoneCrAtTheEnd", "A\r", {"A"}},
     {"CrCrLf", "A\r\r\nB", {"A", "B"}},
     {"OnlyLoneCr", "\r", {""}},
@@ -118,5 +160,23 @@
     EXPECT_EQ(lines[1], big);
 }
 
+TEST(SplitLinesLong, LineOfMegabytesIsVisitedInPlace) {
+    const std::string big(3'000'000, 'x');
+    const std::string bytes = big + "\r\n" + big;
+    std::vector<std::string> visited;
+    ForEachLine(bytes, [&](std::string_view line) {
+        visited.emplace_back(line);
+        EXPECT_TRUE(LiesWithin(line, bytes));
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{big, big}));
+}
+
+TEST(SplitLinesLong, LineOfMegabytesWithLoneCrIsVisitedWhole) {
+    const std::string big(3'000'000, 'x');
+    std::vector<std::string> visited;
+    ForEachLine(big + "\r" + big + "\n", [&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, (std::vector<std::string>{big + big}));
+}
+
 } // namespace
 } // namespace korvalen
